The title strip of a page takes its colours from the application palette only once, while the page is being built. If the palette changes later, for example when the desktop switches to a dark theme, pages that already exist keep the old strip and title colours, while a page built afterwards gets the new ones. The frame manager keeps pages after their first show, so mismatched strips can appear in one session. The strip of an existing page should follow the application palette, including the light-text fallback for dark palettes. Caption, font, strip height and initial colours should stay as they are.

The constructor of `TksFrame` builds the title strip inline. It reads `clBtnShadow` for the strip and `clWindow` for the text, and it falls back to `clWindowText` when both of those are dark. It then writes the results into the palette of `lbTop` under `QPalette::Window` and `QPalette::WindowText`. All of this happens exactly once per page.

The cause of the problem is that those two roles become explicit values on the label. `ColorToQColor` resolves a system colour against the application palette at the moment of the call and returns a plain `QColor`. Once such a colour is set on a widget, Qt treats it as the widget's own choice and no longer replaces it when the inherited palette changes. The other roles of the label still follow the application, but the two that are visible in the strip do not.

This matters because pages live long. The frame manager creates a page on its first show and keeps it afterwards, so a user who changes the theme in the middle of a session ends up with two generations of strips. `platform/Colors.h` also says that system colours resolve through the application palette so that every look follows the desktop's theme, and the strip breaks that promise after construction.

Take a light palette where `clBtnShadow` is #808080 and `clWindow` is white. Their lightness values are 128 and 255, so the condition that needs both below 128 is false, and the strip is grey with white text. Now the application palette becomes dark, with `clBtnShadow` at #141414, `clWindow` at #1e1e1e and `clWindowText` at #f0f0f0. Under the present lines the existing page stays #808080 with white text. A page built after the switch gets #141414, and because the lightness values 20 and 30 are both below 128, its text is #f0f0f0.

With the new lines, the existing page runs the same calculation again when the palette change reaches it, and it arrives at #141414 with #f0f0f0 as well. Switching back to the light palette returns it to #808080 with white. The title stays legible today, because the two old colours are kept as a pair. The defect is that the strip no longer belongs to the theme around it, and that two pages of the same program can disagree.

The page needs something that reacts to `QEvent::PaletteChange`. An override of `changeEvent` on `TksFrame` itself would be the obvious place, but it needs a declaration in the header, which every page includes. The strip is an internal part of the page, so I prefer to give it a small class of its own in this source file. `plTop` is a `QWidget` pointer and `lbTop` is a `QLabel` pointer, so a `QWidget` subclass that holds an ordinary label fits both members without any change of type.

I put the handler on the strip and not on the label for two reasons. First, setting the label's palette makes Qt send a palette change to the label, so a handler there would call itself again from inside its own update. The strip receives nothing when its child's palette is set, so it needs no guard flag. Second, the label already has explicit values for two roles. If the application changed only its `WindowText` role, the label's resolved palette could come out equal to the old one, and Qt would not notify it. The strip sets no roles of its own, so it does not have that blind spot.

Another candidate is `StyleChanged`, which the style manager calls on every page. It reports the demo's own look, which is standard, enhanced or flat, and not the desktop theme. A theme switch does not have to pass through the style manager at all, so recolouring there would miss the very case that is wanted. An event filter on the application object would also catch the change, but each page would then inspect every event of the program in order to find a very rare one.

I keep resolving the colours against the application palette through the one-argument `ColorToQColor`, as the present lines do. The overload that takes a palette would let the strip use its own inherited one. However, a parent with custom colours would then alter the strip from the first moment, and the initial colours must not move. The cost is a dependency on Qt's propagation: if some ancestor of a page set every changed role explicitly, the strip would not be notified. I consider that unlikely, but it still has to be checked against the main window's client panel.

The calculation itself goes into one private function, `UpdateColors`, which the strip's constructor and its `changeEvent` both call. That is what keeps the dark fallback right in both directions, since the choice between `clWindow` and `clWindowText` is made afresh from the current palette each time and not remembered. The threshold of 128 and the requirement that both colours lie below it stay exactly as they are, so a newly built page looks the same as today.

Since the class owns the colours, it makes sense that it also owns the rest of the strip's setup: the fixed height of 25, the layout without margins, the alignment, the background fill and the choice between "MS Sans Serif" and "Tahoma". The page's constructor then only creates the strip, stores the two pointers and sets the object names. The names "plTop" and "lbTop" remain in the page, next to the members they match, so lookups by name still find the same two widgets in the same parent-child relation.

Order during construction deserves a little care. The label is created in the member initialiser list, so `FLabel` is valid before anything in the constructor body runs, and `changeEvent` never meets an unset pointer. The class has no signals, slots or properties, so it needs no `Q_OBJECT`, and a class in the anonymous namespace of a source file causes no extra work for moc. Inside `changeEvent` the base implementation runs first, so the usual repaint handling of `QWidget` is preserved.

Visibility plays no part, because Qt propagates a palette to child widgets whether they are shown or not, so a page that is hidden during the switch already has the right strip when it comes back. One effect is worth knowing: `lbTop` is public, and a page that gave its title its own `Window` or `WindowText` colour would see it replaced at the next palette change. Probably no page does this, but a search for uses of `lbTop` should confirm it. Other roles on the label are left alone, because the update starts from the label's current palette.

A test should build a page, compare the label's `Window` colour with `ColorToQColor(clBtnShadow)`, call `QApplication::setPalette` with a dark palette and compare again, this time also expecting the `WindowText` colour to equal `ColorToQColor(clWindowText)`. It should repeat the check on a hidden page and after the light palette is restored, which pins both branches. It should also confirm that the label's text, its font and the strip's height are unaffected by the switch. The test has to put the original palette back at the end, because the palette is shared by the whole process.

@@ -3,7 +3,8 @@
  * stacked in a vertical layout. Create builds a page through its meta object's invokable
  * constructor. AfterConstruction then runs the virtual setup hooks and registers the page with the
  * operation and style managers. SetFrameVisible switches the page together with its operations'
- * bar items and its bars.
+ * bar items and its bars. The title strip is a class of its own, local to this file, because it
+ * has to pick its colours again whenever the application palette changes.
  */
 #include "shell/ksFrame.h"
 
@@ -13,45 +14,90 @@
 #include "shell/ksOperations.h"
 #include "shell/ksgdStyleManager.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 
-TksFrame::TksFrame(QWidget *AOwner)
+namespace {
+
+// The title strip of a page: a fixed-height panel filled by the label that shows the caption.
+// The label's two colours are set explicitly, so Qt does not update them with the palette; the
+// strip does that itself, also while its page is hidden.
+class TksTitleStrip : public QWidget
+{
+public:
+    explicit TksTitleStrip(QWidget *AOwner);
+
+    QLabel *Label() const { return FLabel; }
+
+protected:
+    void changeEvent(QEvent *Event) override;
+
+private:
+    void UpdateColors();
+
+    QLabel *FLabel;
+};
+
+TksTitleStrip::TksTitleStrip(QWidget *AOwner)
     : QWidget(AOwner)
-{
+    , FLabel(new QLabel(this))
+{
+    setFixedHeight(25);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    plTop = new QWidget(this);
-    plTop->setObjectName("plTop");
-    plTop->setFixedHeight(25);
-    auto *topLayout = new QVBoxLayout(plTop);
-    topLayout->setContentsMargins(0, 0, 0, 0);
-    topLayout->setSpacing(0);
-
-    lbTop = new QLabel(plTop);
-    lbTop->setObjectName("lbTop");
-    lbTop->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    lbTop->setAutoFillBackground(true);
+    FLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    FLabel->setAutoFillBackground(true);
     // The "MS Sans Serif" face installed here has fixed strikes only; where it cannot give the
     // strip's 16 pixels the scalable Tahoma bold stands in, so the strip keeps its proportions.
     QFont titleFont = MakeFont("MS Sans Serif", 16, true);
     if (QFontInfo(titleFont).pixelSize() != 16)
         titleFont = MakeFont("Tahoma", 16, true);
-    lbTop->setFont(titleFont);
-    QPalette titlePalette = lbTop->palette();
+    FLabel->setFont(titleFont);
+    UpdateColors();
+    layout->addWidget(FLabel);
+}
+
+void TksTitleStrip::changeEvent(QEvent *Event)
+{
+    QWidget::changeEvent(Event);
+    // Handled here and not in the label: setting the label's palette sends the label a
+    // PaletteChange of its own, but sends none to the strip.
+    if (Event->type() == QEvent::PaletteChange)
+        UpdateColors();
+}
+
+void TksTitleStrip::UpdateColors()
+{
     // Light text on the dark strip: the window colour, unless a dark palette makes that dark
     // too, when the window's text colour (light there) takes its place.
     const QColor strip = ColorToQColor(clBtnShadow);
     QColor titleText = ColorToQColor(clWindow);
     if (titleText.lightness() < 128 && strip.lightness() < 128)
         titleText = ColorToQColor(clWindowText);
+    QPalette titlePalette = FLabel->palette();
     titlePalette.setColor(QPalette::Window, strip);
     titlePalette.setColor(QPalette::WindowText, titleText);
-    lbTop->setPalette(titlePalette);
-    topLayout->addWidget(lbTop);
+    FLabel->setPalette(titlePalette);
+}
+
+} // namespace
+
+TksFrame::TksFrame(QWidget *AOwner)
+    : QWidget(AOwner)
+{
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+
+    auto *titleStrip = new TksTitleStrip(this);
+    plTop = titleStrip;
+    plTop->setObjectName("plTop");
+    lbTop = titleStrip->Label();
+    lbTop->setObjectName("lbTop");
 
     pnlSeparator = new QWidget(this);
     pnlSeparator->setObjectName("pnlSeparator");
